The fuzz target for the cache reader checks everything in one long loop body. For bytes the reader accepts, the checks on each record and the write-and-read-back check run inline after the rejection branch, and the libmagic identity is spelled out at both Parse calls. Please restructure it so that the loop reads as a short sequence of steps and the identity is stated once. The properties, their order and their messages must stay as they are, so that inputs are judged exactly as before.

LLVMFuzzerTestOneInput does three jobs in the body of one loop. It parses the bytes and handles a rejection, it walks the records to check each path and its lookup, and it writes the records again to compare them with the input. Only the first job decides which path is taken. The other two are independent groups of checks on a cache that was accepted, but both sit inline after the continue. The reader therefore has to go through a nested loop and a second FileCache to see what the target promises. The literal "libmagic" also stands in two Parse calls, and nothing says that both are meant to be the same identity.

I move each group of checks into its own function in the anonymous namespace, next to Rewritten. RequireRecordsFindable takes the cache and holds the walk over its positions. RequireSameWhenRewritten takes the cache and the bytes it was parsed from, because the length comparison needs both. A constant, RunMagicIdentity, holds the identity for both Parse calls. The loop then parses, deals with a rejection and calls the two functions in turn.

I considered moving the whole loop body into one function instead. That would remove a level of nesting, but the result would still mix the rejection branch with both groups of checks, so it would mostly relocate the length. I also leave the position loop in Rewritten separate from the one that checks records. They visit the same positions, but one feeds a CacheWriter and the other compares lookups, and a shared walker taking a callback would be longer than the two plain loops.

The order of the checks matters for a fuzz target, because RequireProperty aborts at the first property that does not hold, and its message tells which one broke. I keep the path check before the lookup check within each record, and all records before the rewriting. The message texts stay the same as well. The one difference someone could notice is in a debugger or a stack trace, where a failure may now show the name of the function that holds the check.

Take accepted bytes that hold two records, for "/a" and "/b". Under the present lines, the inline loop expects found to be 0 and then 1, after which the rewritten bytes must have the input's length and read back the same. Under the new lines, RequireRecordsFindable expects the same 0 and 1, and RequireSameWhenRewritten makes the same two comparisons. If Find gave 0 for "/b", both versions would stop at "each path has its one record" before anything is written again. For an accepted cache with no records, the walk does nothing in either version, but the rewriting is still checked, which is why that function is called unconditionally after the walk.

Rejected bytes never reach the new functions, since the continue stays where it is. The constant is a character array that converts to the std::string parameter of Parse just as the literal does, so the argument has the same value. No new test is needed, because the target is itself the test. What has to hold is that it still builds and that any existing corpus passes through it with the same verdicts, which should follow from the checks being unchanged.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The libmagic identity that every cache here is parsed with.
+constexpr char RunMagicIdentity[] = "libmagic";
+
 // The cache's records written again, in path order.
 std::string Rewritten(const FileCache& cache) {
     std::string bytes;
@@ -24,6 +27,28 @@
     return bytes;
 }
 
+// Each record's path could be in a manifest, and looking it up finds that very record.
+void RequireRecordsFindable(const FileCache& cache) {
+    for (size_t position = 0; position < cache.Size(); ++position) {
+        const CacheRecord record = cache.Record(position);
+        size_t found;
+        cache.Find(record.path, found);
+        RequireProperty(PathFitsManifest(std::string(record.path)),
+                        "a record's path could be in a manifest");
+        RequireProperty(found == position, "each path has its one record");
+    }
+}
+
+// Written again, the records fill the length of `bytes`, which `cache` was parsed from, and read
+// back they are the same.
+void RequireSameWhenRewritten(const FileCache& cache, const std::string& bytes) {
+    const std::string written = Rewritten(cache);
+    RequireProperty(written.size() == bytes.size(), "the records are the bytes' and no other");
+    FileCache again;
+    RequireProperty(again.Parse(written, RunMagicIdentity).empty() && Rewritten(again) == written,
+                    "the records written read back the same");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,27 +57,15 @@
     const std::string sealed = raw + std::string(checksum.begin(), checksum.end());
     for (const std::string& bytes : {raw, sealed}) {
         FileCache cache;
-        const std::string reason = cache.Parse(bytes, "libmagic");
+        const std::string reason = cache.Parse(bytes, RunMagicIdentity);
         if (!reason.empty()) {
             RequireProperty(cache.Size() == 0, "a cache that is not used holds no record");
             RequireProperty(reason.find_first_of("\n\r") == std::string::npos,
                             "the reason fits in the warning's line");
             continue;
         }
-        for (size_t position = 0; position < cache.Size(); ++position) {
-            const CacheRecord record = cache.Record(position);
-            size_t found;
-            cache.Find(record.path, found);
-            RequireProperty(PathFitsManifest(std::string(record.path)),
-                            "a record's path could be in a manifest");
-            RequireProperty(found == position, "each path has its one record");
-        }
-        // Written again, the records fill the bytes' length, and read back they are the same.
-        const std::string written = Rewritten(cache);
-        RequireProperty(written.size() == bytes.size(), "the records are the bytes' and no other");
-        FileCache again;
-        RequireProperty(again.Parse(written, "libmagic").empty() && Rewritten(again) == written,
-                        "the records written read back the same");
+        RequireRecordsFindable(cache);
+        RequireSameWhenRewritten(cache, bytes);
     }
     return 0;
 }
